The gallery screenshot test only produces an image of a clicked picture that carries a prompt. Also produce one of the same gallery after a picture without any words is clicked, and check that the earlier prompt is gone, so both preview layouts can be reviewed without a display.

At present the test makes one grab of the window and saves it as gallery.png, and the opening comment describes that single state: a clicked picture with its prompt shown under the preview. The line under the preview is a PreviewDescriptionView, which is meant to be hidden and take no room when the shown picture has no words. That second layout never reaches the screenshots folder, so a leftover prompt or an empty gap under the preview would escape anyone reviewing the image.

I want to go on in the same test, after gallery.png is saved, rather than open a second gallery. The interesting case is the transition: a prompt is on display, then a picture without words is clicked. A fresh gallery would only show a line that had never been filled. The existing grab comes first, so gallery.png still shows the prompt, and the new state goes into its own file in the same directory.

The second click goes to tile 3, which should be paths[2], a plain picture. Tiles follow the gallery's order and not the order of paths, so I compare the path of item 3 with paths[2] before clicking. If the order ever changes, that check names the cause directly. The preview and its words are loaded on a worker, so the test has to settle again before it looks at the line or grabs the window.

After that click, isVisible() on the description should be false and description() should be an empty string. I check both, because a hidden line that still holds the old prompt would be wrong too, and a screenshot could not reveal it. Today a run leaves only gallery.png from this test; afterwards it leaves gallery.png with the prompt and gallery_no_prompt.png without one. The opening comment has to list both files, since it currently speaks of a single image.

@@ -1,6 +1,7 @@
-// Grabs a gallery with thumbnails and a clicked tile (a picture with a prompt, shown under its
-// preview) to <build>/screenshots/gallery.png, so that its layout, colours and texts can be
-// looked at without a display.
+// Grabs a gallery with thumbnails and a clicked tile to <build>/screenshots, so that its layout,
+// colours and texts can be looked at without a display:
+//   gallery.png            a picture with a prompt, shown under its preview;
+//   gallery_no_prompt.png  then a picture without words, with no line under its preview.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -54,6 +55,15 @@
   const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
   QDir().mkpath(dir);
   EXPECT_TRUE(gallery->grab().save(dir + QStringLiteral("/gallery.png")));
+
+  // The next tile is a picture without words: the line under the preview goes away, and the
+  // prompt of the picture clicked before goes with it.
+  EXPECT_EQ(gallery->items()[3].path, paths[2]);
+  click(gallery, 3);
+  ASSERT_TRUE(testing::settle());
+  EXPECT_FALSE(gallery->preview_description()->isVisible());
+  EXPECT_TRUE(gallery->preview_description()->description().isEmpty());
+  EXPECT_TRUE(gallery->grab().save(dir + QStringLiteral("/gallery_no_prompt.png")));
 }
 
 }  // namespace
